When a render plan asks for a span of an operation that only tiles can evaluate, release builds fill the span with transparent pixels and say nothing, and the debug assertion does not say which operation or node was involved. Such a planning mistake should leave a readable diagnostic naming the operation, its node, its plane state and the span, without flooding the output. Rendered pixels must stay as they are.

The `default` branch of `produceSpan` handles operations that have no span form. It asserts with the fixed text "tile operation evaluated as a span" and then clears `count * 4` floats. With `NDEBUG` defined the assertion disappears, so the only symptom is a transparent area in the image. In a debug build the process stops, but the text is the same for a vertical blur and for a tile kernel, and it carries neither the node nor the position.

What I need to know at that point is why the node had no plane to read. A node that was never materialised suggests a mistake in planning the region. A materialised node whose `plane` is null suggests that the read came too early, too late, or outside a streamed pass, which is why `fusedColumns` belongs in the message too. A materialised node with a plane suggests that `produceSpan` was called on it directly, and the tile code does call it that way. I therefore report these states separately, together with the operation name, the node index, the pixel count and the start of the span.

The branch runs once per span, and spans run on several threads, so an unconditional message could repeat thousands of times in one bad render. I keep one atomic bit mask with a bit per `Op` value, and `fetch_or` lets exactly one thread print for each operation. A single process-wide flag would be simpler, but a first failure in `BoxV` would then hide a later one in `Resample`. The cost of my choice is that a second faulty node with the same operation stays silent, and the message says that it is reported once per operation. Throwing `RunFailure` instead would make the fault louder, but it would turn a render that completes today into a failed one, which goes beyond diagnostics.

Take a `BoxV` node at index 7, materialised with a null plane and `fusedColumns` set, asked for 256 pixels at (512, 40). Today a release build writes 1024 zero floats and prints nothing. With the change it writes the same 1024 zeros, and stderr first receives a line with `BoxV`, node 7, "materialised without a plane, fused columns", 256 pixels and (512, 40). If the next span at (768, 40) hits the same node, it is cleared without another line. A debug build prints the line before the assertion stops it.

I write to stderr with `std::fprintf`, which needs only the standard library; whether render messages should go through another channel still has to be checked. Correct plans should never reach this branch, so existing render tests should see no new output. A dedicated test would need a release build and a deliberately broken plan. It should pin down the zeroed span, one line for repeated spans of one operation, and a separate line for a second operation.

@@ -8,7 +8,9 @@
 #include "platform/coreimage/src/evaluator/RowPasses.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,37 @@
 namespace ci::detail {
 
 namespace {
+
+/// The name of an operation that has no span form, for diagnostics.
+const char* tileOpName(Op op) noexcept
+{
+    switch (op) {
+    case Op::Resample: return "Resample";
+    case Op::TileKernel: return "TileKernel";
+    case Op::LanczosH: return "LanczosH";
+    case Op::BoxV: return "BoxV";
+    case Op::TapsV: return "TapsV";
+    case Op::LanczosV: return "LanczosV";
+    default: return "unknown";
+    }
+}
+
+/// Reports a tile operation asked for a span, with what its node had to read:
+/// one line per operation and process, as each span of a render may repeat it.
+void reportTileOpAsSpan(const PlanNode& n, int index, int64_t x, int64_t y, size_t count) noexcept
+{
+    static std::atomic<uint32_t> reported { 0 };
+    const uint32_t bit = uint32_t(1) << unsigned(n.op);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    const char* state = !n.materialised ? "not materialised"
+        : n.plane                       ? "materialised with a plane"
+                                        : "materialised without a plane";
+    std::fprintf(stderr,
+        "coreimage: tile operation %s (node %d, %s%s) evaluated as a span: "
+        "%zu pixels at (%lld, %lld) are transparent; reported once per operation\n",
+        tileOpName(n.op), index, state, n.fusedColumns ? ", fused columns" : "", count, (long long)x, (long long)y);
+}
 
 struct ScratchStack {
     std::vector<std::unique_ptr<std::vector<float>>> buffers;
@@ -221,6 +254,7 @@
         return;
     }
     default:
+        reportTileOpAsSpan(n, int(&n - nodes.data()), x, y, count);
         assert(false && "tile operation evaluated as a span");
         std::memset(out, 0, count * 4 * sizeof(float));
     }
